The clause text test checks that a WHERE text is written only within the generator's tree limits, but its cases leave room for mistakes. No case pairs a loose depth limit set by the caller with a shallow condition, and the refused trees are all far past the limit. The test also always sets the schema directly on the options and never calls `analyze_query_sql_full`. Please cover these situations, including a schema shared read-only, with the same expectations. A failure should also show which guard and which way in it came from, because two present cases give the same trace.

The test runs a table of `LimitCase` entries, each with a dialect, an optional depth for the caller's guard, a number of NOTs before the comparison, and whether the WHERE text should be written. Each case runs twice, once from text through `analyze_query_sql` and once as a tree from `parse_one_statement` handed to `analyze_query`. The rule under test is that the generator's 512 levels decide, and that a parse under looser limits proves nothing for writing.

The table leaves one combination out. The only case where the caller's guard is looser than the generator's limit is Spark with 2000 and 600 NOTs, which expects no text. The cases with a caller's guard that do expect text use 200 for Spark and 300 for ClickHouse, both below 512. An analysis that drops the text as soon as the caller's guard exceeds 512, without measuring the tree, would satisfy every present case. Loose limits should only mean that the tree has to be measured, so 100 NOTs under a guard of 2000 must still give the text. I want that for both dialects, together with ClickHouse under an explicit 2000 at 600 NOTs, since its only refused case today relies on the dialect's default.

The second weakness is distance. Both refused cases use 600 NOTs, so a limit wrongly set to 550 would go unnoticed. With 520 NOTs the condition is already more than 512 levels deep, whatever the comparison below the NOTs adds, so the text must be absent. That number is safe to expect because it follows from the count of NOTs alone. For Spark the case needs a guard of 2000, because the dialect's default of 512 would probably refuse the parse first. ClickHouse parses 4,096 levels by default and needs no guard here.

The third gap is the way in. `analyze_query_sql_full` is a public entry that takes no mode, and the test never calls it. The options also accept `shared_schema`, which is read when `schema` is empty so that a batch's queries can read one schema without copying it. The test always fills `schema`. Neither choice has anything to do with the depth of a tree, so the expected text and the expected reference should be the same on each path, and the existing expectations can serve unchanged.

The boolean `from_text` cannot express this. I could add a second boolean and nest another loop, but that still leaves no room for a third entry, and bare true and false values say little when a run fails. A small table of entries, each with the function to call, the place of the schema and a name, follows the style the file already has for its limits. I cover the shared schema with both `analyze_query_sql` and `analyze_query`, and call `analyze_query_sql_full` with the schema set directly, since one pass through it is enough to hold it to the same rule.

I also considered moving the calls into a helper that returns the analysis result. That would turn a failed parse into a failed analysis and lose the separate `ASSERT_TRUE(parsed.ok())`, which tells the two apart. Keeping the branches inside the loop preserves that check, and the tree branch stays as it is.

The trace needs attention as well. Today it holds the dialect number and the depth, so Spark under its default guard and Spark under 200 both end in "depth 100" with the same dialect number. With more cases at depth 100 this gets worse. I put the guard between the two, so these cases read "guard default depth 100" and "guard 200 depth 100", and a second trace inside the loop names the entry. On a failure the reader then knows the exact combination.

Take Spark with a guard of 2000 and 100 NOTs as an example. Under the present table this input is not tried at all. With the new case it runs through five entries, and each must return the 100 NOTs followed by `id = 1`. With 520 NOTs under the same guard, the five entries must each return an empty text.

The table grows from six cases to eleven, and the entries from two to five, so the test makes 55 analyses instead of 12. Each one reads a single short statement over one table, so I expect the cost to be small. The shared schema needs `<memory>` for `std::make_shared`. The comment at the top of the file should also say that the way in makes no difference, since the test now checks that too.

@@ -2,8 +2,11 @@
 // tree limits, whether or not the parse already measured the tree: a parse
 // under looser limits (ClickHouse's depth, a caller's guard) proves nothing
 // for writing, and a tree the analysis did not parse is measured as before.
+// Which entry the query comes in by, and whether its schema is shared, makes
+// no difference to the text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sql/analysis/analysis_internal.h"
@@ -27,6 +30,23 @@
   bool written;                              // whether the WHERE text is written
 };
 
+// The function a query is analysed by.
+enum class Entry { Text, TextFull, Tree };
+
+struct EntryCase {
+  Entry entry;
+  bool shared_schema;  // the schema is given shared read-only, not by value
+  const char* name;
+};
+
+const EntryCase kEntries[] = {
+    {Entry::Text, false, "text"},
+    {Entry::Text, true, "text, shared schema"},
+    {Entry::TextFull, false, "text, full"},
+    {Entry::Tree, false, "tree"},
+    {Entry::Tree, true, "tree, shared schema"},
+};
+
 // The generator writes at most 512 levels. ClickHouse parses 4,096 by
 // default; the other dialects 512.
 const LimitCase kCases[] = {
@@ -36,25 +56,42 @@
     {DialectType::ClickHouse, std::nullopt, 100, true},
     {DialectType::ClickHouse, std::nullopt, 600, false},
     {DialectType::ClickHouse, 300, 100, true},
+    // A loose guard alone does not cost a shallow clause its text.
+    {DialectType::Spark, 2000, 100, true},
+    {DialectType::ClickHouse, 2000, 100, true},
+    {DialectType::ClickHouse, 2000, 600, false},
+    // Just past the generator's 512 levels by the NOTs alone.
+    {DialectType::Spark, 2000, 520, false},
+    {DialectType::ClickHouse, std::nullopt, 520, false},
 };
 
 TEST(ClauseText, WrittenOnlyWithinTheGeneratorsTreeLimits) {
   for (const auto& c : kCases) {
     const std::string sql = "SELECT id FROM users WHERE " + nots(c.depth) + "id = 1";
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.dialect)) + " depth " + std::to_string(c.depth));
+    const std::string guard_text = c.parse_depth ? std::to_string(*c.parse_depth) : "default";
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.dialect)) + " guard " + guard_text + " depth " +
+                 std::to_string(c.depth));
     const std::string where = nots(c.depth) + "id = 1";
-    for (bool from_text : {true, false}) {
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(e.name);
       QueryAnalysisOptions options;
       options.dialect = c.dialect;
-      options.schema = optimizer::read_validation_schema(kUsers).value();
+      if (e.shared_schema) {
+        options.shared_schema = std::make_shared<const optimizer::ValidationSchema>(
+            optimizer::read_validation_schema(kUsers).value());
+      } else {
+        options.schema = optimizer::read_validation_schema(kUsers).value();
+      }
       if (c.parse_depth) {
         ComplexityGuardOptions guard;
         guard.max_ast_depth = *c.parse_depth;
         options.guard = guard;
       }
       vantrel::Result<QueryAnalysis, SqlError> analysis = vantrel::make_err(SqlError::internal("unset"));
-      if (from_text) {
+      if (e.entry == Entry::Text) {
         analysis = analyze_query_sql(sql, options, AnalysisMode::Full);
+      } else if (e.entry == Entry::TextFull) {
+        analysis = analyze_query_sql_full(sql, options);
       } else {
         auto parsed = parse_one_statement(sql, c.dialect, options.guard);
         ASSERT_TRUE(parsed.ok());
